An object whose speed overflows, for example under a `speedChangeFactor` above 1, or whose scene data holds a NaN or infinite motion value, currently writes that value into its transform. Its position or rotation is then lost for good, and nothing says which object or field is to blame.

Such an object should keep its last finite position, and a non-finite `rotationSpeed` should not turn it. The log should name the object and field when a motion value is already non-finite at awake, and name the object once when its speed stops being finite during play. Finite motion must stay as it is.

The step arithmetic has no upper limit. `updateSpeed` adds the chosen acceleration and multiplies each axis by `speedChangeFactor`. A factor above 1 therefore grows the speed geometrically, and nothing prevents it from leaving the range of a 32-bit float. With no acceleration, a speed of 1 and a factor of 2 become infinite on the 128th step. After that the speed cannot recover here, because adding to or multiplying an infinite or NaN value never gives a finite one.

The damage becomes permanent when the value reaches the transform. The only test before `setPosition` asks whether the next position equals the present one, and it compares x and y with `==`. An infinite coordinate passes as a real move. A NaN coordinate is worse, because NaN never equals itself, so the early return for a standing object can no longer apply. The object is then written and `moved()` is called on every step, although it has no usable place any more.

Rotation has the same weakness. `updateRotation` passes `rotationSpeed` straight to `rotate`, which adds it to the local angle. One NaN makes that angle NaN for the rest of the object's life. The comparison `rotationSpeed != 0.0f` is also true for NaN, so `turned()` runs on every step as well.

I want to stop these values where they would enter the transform, not clamp the speed. A clamp needs a limit, and no field states one, so I would be inventing physics for levels that work today. Resetting the speed to zero would hide the cause and change what `updateSpeed` computes. Leaving the speed as it comes out and refusing the unusable position is the narrower choice, and the bad value remains there to inspect.

The position check belongs in the shared code just before `setPosition`, because both forms of `updatePosition` go through it. BloodDrop, Pikselpartikkel and Sword compute their own next position from the speed and pass it in, so a check only in the form without arguments would miss them. I test the next position and not the present one, so an object that already stands at a non-finite place can still be moved to a finite one. If either axis is unusable, I hold the whole object. Moving it along the remaining axis would send it down a path nobody designed.

Take an object at (10, 20) with speed (1e38, 0), no acceleration and a `speedChangeFactor` of (4, 1). The first step computes 4e38 for x, which is beyond the float maximum of about 3.4e38, so the speed becomes infinite. Today the object lands at x = infinity. With the check it stays at (10, 20), and the log says that its speed is no longer finite. With a speed of (NaN, 0) set in the scene, today's first step gives x = NaN and every later step writes it again, whereas the new behaviour leaves (10, 20) alone.

A held object needs an explanation, but a warning on every step would flood the log. No new member is needed to remember that it was given. I can note whether the speed is finite before the arithmetic and warn only if it is no longer finite afterwards. Since the speed cannot become finite again by itself, that happens once, unless other code assigns a new finite speed that overflows too. This test misses a speed that is already bad when the object awakes, so `awake` has to report that one.

`awake` already checks `accelerationSettings`, so it is the natural place to look at the scene's motion values. I check the speed, the five accelerations, the change factor and `rotationSpeed`, and name each bad field with its object. An acceleration that the current setting does not use is reported too, because it is still a mistake in the data. `warnBadEnum` does not fit, since it takes an int and promises that a default applies, so I use a small file-local function with its own text. A subclass with its own `awake` gets this report only if it calls the base, which probably holds but should be checked.

One case stays quiet. A finite speed can still push a huge position past the float range, and then the object is held without a warning because its speed is fine. I accept this, as a constant speed near the float maximum is hardly a real level, and the position is protected anyway. For finite input the arithmetic, its order and the calls to `moved()` and `turned()` stay the same, so the only added cost is a few `std::isfinite` calls.

Tests should pin down that the (10, 20) example keeps its position over several steps and logs exactly one warning. They should also pass a NaN coordinate to `updatePosition` directly, then a finite one, and expect only the second to move the object. A NaN `rotationSpeed` should leave the local angle untouched and be named in the log at awake. Finally, an object with ordinary values should log nothing new and should move and turn as it does today.

@@ -1,6 +1,8 @@
 #include "sim/FunGridComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -8,6 +10,20 @@
 #include "sim/FunGridManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+bool allFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Logs a scene value that no position or angle can be computed from.
+void warnNotFinite(const char* field, const std::string& objectName) {
+    engine::log().warning(std::string(field) + " on '" + objectName +
+                          "' is not a finite number");
+}
+
+}  // namespace
 
 void FunGridComponent::describe(engine::FieldVisitor& v) {
     Component::describe(v);
@@ -32,6 +48,22 @@
 void FunGridComponent::awake() {
     const int settings = static_cast<int>(accelerationSettings);
     if (settings < 0 || settings > 2) warnBadEnum("accelerationSettings", settings);
+
+    const struct {
+        const char* field;
+        Vec2 value;
+    } motion[] = {
+        {"speed", speed},
+        {"acceleration", acceleration},
+        {"positiveSpeedXAcceleration", positiveSpeedXAcceleration},
+        {"negativeSpeedXAcceleration", negativeSpeedXAcceleration},
+        {"positiveSpeedYAcceleration", positiveSpeedYAcceleration},
+        {"negativeSpeedYAcceleration", negativeSpeedYAcceleration},
+        {"speedChangeFactor", speedChangeFactor},
+    };
+    for (const auto& m : motion)
+        if (!allFinite(m.value)) warnNotFinite(m.field, gameObject()->name);
+    if (!std::isfinite(rotationSpeed)) warnNotFinite("rotationSpeed", gameObject()->name);
 }
 
 void FunGridComponent::fixedUpdate() {
@@ -58,9 +90,15 @@
         default:
             break;
     }
+    const bool wasFinite = allFinite(speed);
     speed += added;
     speed.x *= speedChangeFactor.x;
     speed.y *= speedChangeFactor.y;
+    // Logged only in the step it happens: no later step makes the speed finite again, and
+    // moveTo holds the object from here on.
+    if (wasFinite && !allFinite(speed))
+        engine::log().warning("speed on '" + gameObject()->name +
+                              "' is no longer finite; the object stays where it is");
 }
 
 void FunGridComponent::updatePosition() {
@@ -79,6 +117,9 @@
     // A standing object is left alone: writing its position back through a parent's transform
     // could round it away, and the registry need not hear of it.
     if (nextPosition.x == p.x && nextPosition.y == p.y) return;
+    // A NaN or infinite coordinate would lose the object for good (and NaN, never equal to
+    // itself, would count as a move in every step): it keeps its last position instead.
+    if (!allFinite(nextPosition)) return;
     transform().setPosition({nextPosition.x, nextPosition.y, p.z});
     moved();
 }
@@ -93,6 +134,8 @@
 }
 
 void FunGridComponent::updateRotation() {
+    // A single turn by a NaN or infinite angle could never be undone.
+    if (!std::isfinite(rotationSpeed)) return;
     transform().rotate(rotationSpeed);
     if (rotationSpeed != 0.0f) turned();
 }
